Large records cost more system calls and copying than they need. A reply just over 4096 bytes goes out as a full block followed by a tiny remainder, and a large body is sent separately from its queued header. On the receiving side, a body of up to 65540 bytes is read in portions of at most 4096 bytes, each copied through the read-ahead buffer. Rework the transport so that a finished record leaves together with whatever is queued, and a large body arrives directly in its destination. Record format, return values and batching of 'w' records must stay the same; level 3 trace lines may differ.

The transport handles small records well and large ones clumsily. On the sending side, `snd_record` passes header, text and body one after another to `send_buf_buffered`, and then flushes the queue for any type but 'w'. On the receiving side, `get_msg` reads at most `REC_READ_AHEAD_SIZE` bytes at a time into the read-ahead buffer and copies the wanted part out. The receiving side works in steps of 4096 bytes, although a body may be 65540 bytes long.

A concrete reply shows the sending cost. Take a record that is not of type 'w', with an empty queue, no text and a body of 4050 bytes. The 56-byte header is queued first. The body then brings the fill to 4106, so the first 4040 body bytes complete a block, 4096 bytes are sent, and 10 bytes move to the front of the queue. The final `flush_snd_msg` sends those 10 bytes by themselves. A tiny segment after a full one is an unfavourable pattern on TCP, because it can be held back until the peer acknowledges the first.

A body of 4096 bytes or more takes the first branch of `send_buf_buffered`. That branch sends the queued header and text in one call and the body in another. The order is correct, but the small piece again travels alone, this time in front.

The receiving cost is larger. For a header followed by a 65540-byte body without text, the read that fetches the header can bring at most 4040 body bytes with it. The remaining 61500 bytes need at least 16 more reads of 4096 bytes, and every body byte is copied from `ra->buf` to `recbuf.body`.

The natural remedy is scatter/gather I/O. If the queue and the parts of a record are described by an `iovec` array, the kernel can take them in one call without copying them together first. The same reply of 4050 body bytes then becomes a single send of 4106 bytes, provided the socket accepts it whole. For the large body, the header read may leave 4096 bytes in the read-ahead, and one `readv` asking for the other 61444 bytes plus a full read-ahead can finish the body if the data has arrived. That makes two reads at best where there are at least 17 today.

Simply enlarging `REC_SEND_BUF_SIZE` and `REC_READ_AHEAD_SIZE` would also reduce the calls. However, those constants belong to the header, the body would still be copied twice, and each socket would hold a much larger buffer. It would also change when a batch of 'w' records goes out. I therefore keep both sizes and change only how the bytes reach the system calls.

A gathered transfer can stop anywhere, even in the middle of a piece, so the core of the work is a small helper, `skip_pieces`. It takes the transferred bytes off the front of the list, and it also drops leading pieces that are empty. That second property matters because a record without text has an empty piece in the middle. If such a piece came to the front and was sent alone, the send would return 0, and the loop treats 0 as a failure. Calling the helper with 0 before the loop covers an empty queue in the same way.

For the send itself I need `sendmsg` with `MSG_NOSIGNAL`, since `writev` on a broken socket would raise the SIGPIPE that `send_nosig` exists to avoid. `send_nosig` also falls back to `write()` for descriptors that are no sockets, and I want to keep that. When `sendmsg` reports `ENOTSOCK`, the new `send_pieces` passes the first piece to `send_nosig`, and the surrounding loop takes care of the rest. A list with one piece goes to `send_nosig` directly, so `flush_snd_msg` still sends its data that way.

In `snd_record` the two kinds of record now part ways. A 'w' record still goes through `send_buf_buffered` piece by piece, so several small ones keep sharing full blocks. Any other type pushes out the whole queue anyway, so copying it into the queue first is pointless, and it goes out as queue, header, text and body in one list. After a failure the queue is empty in both cases, as it is today. The large-data branch of `send_buf_buffered` uses the same routine, so queued bytes still precede the data.

The reading loop moves into `get_pieces`, which fills a list and needs one spare entry behind it for the read-ahead buffer. Buffered bytes are consumed first. If they do not suffice, the read-ahead is empty by then, so letting `readv` write into it from the start destroys nothing. Only bytes beyond the request land there, which means that the surplus begins at position 0 instead of behind the copied part. `get_msg` becomes a call with one piece, and it still returns 0 for a length of zero or less once the descriptor has passed its check.

`get_rec_body` can then request text and body together, after both lengths have been checked. I keep the condition that something must be expected, because today a record with neither text nor body causes no `get_msg` call, and hence no flush and no descriptor check at that point. The NUL behind the text is written before the read, at index `tlen`, which the read does not touch. The cursor's own fields are still assigned only after everything has arrived.

Callers should see no difference in results. The listener and the omra loop test `get_rec_head` and `get_rec_body` for negative values, and those functions keep their return values. `flush_snd_msg` keeps its error title and its handling of `EINTR` and `EAGAIN`. What does change is the level 3 trace: a finished record no longer writes `send_buf_buffered` lines, sizes cover whole lists, and the TEXTMSG line appears only when the body has arrived too. `unistd.h` was needed for `read`, so it gives way to the socket and `uio` headers.

One limit remains on purpose. A 'w' record with a medium-sized body still goes through the block logic, because filling blocks exactly is what makes a batch efficient. Also, a short `readv` is normal on a stream, so the loop must continue from any offset, and the best-case counts above are no guarantee.

Tests should pin down the byte stream and not the number of system calls. Useful cases are a non-'w' record with a 4050-byte body behind a few queued 'w' records, a record without text but with a 65540-byte body, and two records sent back to back so that the surplus of the first read must serve the second. A peer that writes a record in small portions splits text and body at odd places and exercises `skip_pieces`. A pipe as the descriptor covers the `ENOTSOCK` path, and a peer that closes in the middle of a body must still produce -1 with the cursor's status unchanged.

@@ -1,11 +1,12 @@
 /*
  * Packs a cursor's status, text and body into records, queues them for sending and unpacks
- * incoming records into the cursor. snd_record fills the decimal slots and passes header, text and
- * body in that order to send_buf_buffered, which hands full blocks to flush_snd_msg. get_record
- * reads the header first, since its lengths tell get_rec_body how much to ask get_msg for. The
- * send queue keeps no socket number, so a batch of 'w' records has to be finished on the socket it
- * began on. get_msg empties that queue before it waits, because the peer may need those bytes to
- * answer.
+ * incoming records into the cursor. snd_record fills the decimal slots and sends header, text and
+ * body in that order: a 'w' record goes through send_buf_buffered, which collects full blocks, and
+ * any other record leaves in one gathered send together with the queue. get_record reads the header
+ * first, since its lengths tell get_rec_body how much to ask for. Requested bytes are read straight
+ * into their destination, and the read-ahead takes what arrives beyond them. The send queue keeps
+ * no socket number, so a batch of 'w' records has to be finished on the socket it began on. Reading
+ * empties that queue before it waits, because the peer may need those bytes to answer.
  */
 #include "tevtcp.h"
 
@@ -23,7 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
-#include <unistd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 int rec_conceal = 0;
 
@@ -94,17 +96,53 @@
     return io_errors_fatal != 0;
 }
 
-// Loops because one send may take just part of the data; done counts what has gone out. An
-// interrupted or would-block send is tried again. After -1, part of the data may already be with
-// the peer.
-int flush_snd_msg(int fd, const void *data, int n) {
+static int pieces_size(const iovec *v, int count) {
+    size_t n = 0;
+    for (int i = 0; i < count; i++)
+        n += v[i].iov_len;
+    return int(n);
+}
+
+// Takes n transferred bytes off the front of the list, so that it describes what is still to be
+// moved. Empty pieces at the front are dropped too, even with n 0: the first piece left always
+// has a length.
+static void skip_pieces(iovec *&v, int &count, size_t n) {
+    while (count > 0 && n >= v->iov_len) {
+        n -= v->iov_len;
+        v++;
+        count--;
+    }
+    if (count > 0) {
+        v->iov_base = static_cast<char *>(v->iov_base) + n;
+        v->iov_len -= n;
+    }
+}
+
+// One send for several pieces, without SIGPIPE like send_nosig. A descriptor that is no socket
+// gets the first piece only, and the caller's loop brings the others.
+static ssize_t send_pieces(int fd, iovec *v, int count) {
+    if (count > 1) {
+        msghdr m = {};
+        m.msg_iov = v;
+        m.msg_iovlen = size_t(count);
+        ssize_t r = sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (r >= 0 || errno != ENOTSOCK)
+            return r;
+    }
+    return send_nosig(fd, v->iov_base, v->iov_len);
+}
+
+// Sends the pieces in order and uses up the list. Loops because one send may take just part of the
+// data. An interrupted or would-block send is tried again. After -1, part of the data may already
+// be with the peer.
+static int flush_snd_pieces(int fd, iovec *v, int count) {
+    int n = pieces_size(v, count);
     trace_log(3, "flush_snd_msg has to send fd: %d buf: %x size: %d\n", fd,
-              unsigned(uintptr_t(data)), n);
-    const char *p = static_cast<const char *>(data);
-    int done = 0;
-    while (done < n) {
+              unsigned(uintptr_t(v->iov_base)), n);
+    skip_pieces(v, count, 0);
+    while (count > 0) {
         errno = 0;
-        ssize_t r = send_nosig(fd, p + done, size_t(n - done));
+        ssize_t r = send_pieces(fd, v, count);
         trace_log(3, "flush_snd_msg got ret: %d errno: %d\n", int(r), errno);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -115,21 +153,26 @@
         }
         if (r == 0)
             return -1;
-        done += int(r);
+        skip_pieces(v, count, size_t(r));
     }
     return n;
+}
+
+int flush_snd_msg(int fd, const void *data, int n) {
+    iovec v = {const_cast<void *>(data), size_t(n > 0 ? n : 0)};
+    return flush_snd_pieces(fd, &v, 1) < 0 ? -1 : n;
 }
 
 int send_buf_buffered(int fd, const void *data, int n) {
     const char *p = static_cast<const char *>(data);
     int copied = 0, rest = 0, result = n;
-    // Data this large goes straight to the socket, but the queued bytes are sent first to keep the
-    // stream in order.
+    // Data this large is not copied: it goes out behind the queued bytes in the same send, which
+    // keeps the stream in order.
     if (n > REC_SEND_BUF_SIZE - 1) {
-        int r = flush_snd_msg(fd, rec_send_buf, rec_send_fill);
+        iovec v[2] = {{rec_send_buf, size_t(rec_send_fill)}, {const_cast<char *>(p), size_t(n)}};
+        if (flush_snd_pieces(fd, v, 2) < 0)
+            result = -1;
         rec_send_fill = 0;
-        if (r < 0 || flush_snd_msg(fd, p, n) < 0)
-            result = -1;
     } else if (rec_send_fill + n >= REC_SEND_BUF_SIZE) {
         // Tops the buffer up to exactly 4096 bytes, sends it and queues the remainder. With 4000
         // bytes queued and 256 new ones, 96 complete the block and 160 move to the front. The
@@ -188,19 +231,26 @@
     trace_log(3, "TXTMSG len: %d, <%s>\n", tlen, r->text);
 
     int fd = c->IOD;
-    bool ok = send_buf_buffered(fd, r->head, REC_HEAD_SIZE) >= 0;
-    if (ok && tlen > 0)
-        ok = send_buf_buffered(fd, r->text, tlen) >= 0;
-    if (ok && body_len > 0)
-        ok = send_buf_buffered(fd, r->body, body_len) >= 0;
+    if (type == 'w') {
+        bool ok = send_buf_buffered(fd, r->head, REC_HEAD_SIZE) >= 0;
+        if (ok && tlen > 0)
+            ok = send_buf_buffered(fd, r->text, tlen) >= 0;
+        if (ok && body_len > 0)
+            ok = send_buf_buffered(fd, r->body, body_len) >= 0;
+        if (!ok)
+            rec_send_fill = 0; // a broken connection keeps nothing for the next one
+    } else {
+        // Nothing may stay behind, so the record is not queued first. One send takes it with the
+        // queue and leaves no short remainder of a block to follow.
+        iovec v[4] = {{rec_send_buf, size_t(rec_send_fill)},
+                      {r->head, size_t(REC_HEAD_SIZE)},
+                      {r->text, size_t(tlen)},
+                      {r->body, size_t(body_len)}};
+        flush_snd_pieces(fd, v, 4);
+        rec_send_fill = 0; // sent, or lost with the connection
+    }
     // Text set for this record must not go out again with the next one.
     r->text[0] = '\0';
-    if (ok && type != 'w') {
-        flush_snd_msg(fd, rec_send_buf, rec_send_fill);
-        rec_send_fill = 0;
-    }
-    if (!ok)
-        rec_send_fill = 0; // a broken connection keeps nothing for the next one
 }
 
 // Without this call, a new connection that gets the same descriptor number would start with the
@@ -212,11 +262,13 @@
     }
 }
 
-// Delivers exactly n bytes or fails, using up the read-ahead before the socket. A failure in the
-// middle of a record cannot be resumed: bytes already copied have left the read-ahead, so the
-// stream no longer stands at a record boundary.
-int get_msg(SqlCursor *c, void *buf, int n) {
+// Fills all pieces in order or fails, using up the read-ahead before the socket. v needs room for
+// one entry more than count, which is set here to take the surplus of a read. A failure in the
+// middle of a record cannot be resumed: bytes already delivered have left the read-ahead or the
+// socket, so the stream no longer stands at a record boundary.
+static int get_pieces(SqlCursor *c, iovec *v, int count) {
     int fd = c->IOD;
+    int n = pieces_size(v, count);
     if (rec_send_fill > 0) {
         int r = flush_snd_msg(fd, rec_send_buf, rec_send_fill);
         rec_send_fill = 0;
@@ -226,8 +278,8 @@
             return -1;
         }
     }
-    trace_log(3, "get_msg has to read on fd: %d buf: %x size: %d\n", fd, unsigned(uintptr_t(buf)),
-              n);
+    trace_log(3, "get_msg has to read on fd: %d buf: %x size: %d\n", fd,
+              unsigned(uintptr_t(v->iov_base)), n);
     // The descriptor is the index into rec_read_ahead, so this check has to precede the lookup.
     if (fd < 0 || fd >= REC_MAX_SOCKETS) {
         trace_log(1, "get_msg: no read-ahead for fd: %d\n", fd);
@@ -242,19 +294,20 @@
             execerror("get_msg", "Memory overflow");
         ra->pos = ra->left = 0;
     }
-    char *out = static_cast<char *>(buf);
-    if (ra->left >= n) {
-        memcpy(out, ra->buf + ra->pos, size_t(n));
-        ra->pos += n;
-        ra->left -= n;
-        return n;
-    }
-    // Too little is buffered: take what there is and mark the buffer empty, since the reads below
-    // overwrite it from the start.
-    int total = ra->left;
-    memcpy(out, ra->buf + ra->pos, size_t(total));
-    ra->pos = ra->left = 0;
-    while (total < n) {
+    // Either the buffered bytes satisfy the request or the read-ahead ends up empty, so the reads
+    // below may overwrite it from the start.
+    int need = n;
+    skip_pieces(v, count, 0);
+    while (need > 0 && ra->left > 0) {
+        int take = v->iov_len < size_t(ra->left) ? int(v->iov_len) : ra->left;
+        memcpy(v->iov_base, ra->buf + ra->pos, size_t(take));
+        ra->pos += take;
+        ra->left -= take;
+        need -= take;
+        skip_pieces(v, count, size_t(take));
+    }
+    v[count] = {ra->buf, size_t(REC_READ_AHEAD_SIZE)};
+    while (need > 0) {
         int w = wait_readable(fd);
         if (w == 0) {
             trace_log(1, "get_msg: no data on fd: %d in time\n", fd);
@@ -263,11 +316,10 @@
         // errno is cleared after the wait, so a failed wait is not mistaken for an interrupted
         // read and ends in the error branch.
         errno = 0;
-        ssize_t r = w < 0 ? -1 : read(fd, ra->buf, REC_READ_AHEAD_SIZE);
-        // The read asks for a whole buffer, so a header can bring its text and body along. If 56
-        // bytes are needed and 300 arrive, 56 are copied out and 244 stay, with pos at 56, for the
-        // next call.
-        int need = n - total;
+        ssize_t r = w < 0 ? -1 : readv(fd, v, count + 1);
+        // The read asks for a whole buffer beyond the missing bytes, so a header can bring its text
+        // and body along. If 56 bytes are needed and 300 arrive, 56 go to their destination and 244
+        // to the read-ahead, with pos at 0, for the next call.
         int took = r > need ? need : int(r);
         trace_log(3, "get_msg read on fd: %d size: %d errno: %d\n", fd, r < 0 ? -1 : took, errno);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
@@ -279,14 +331,19 @@
         }
         if (r == 0)
             return -1;
-        memcpy(out + total, ra->buf, size_t(took));
-        total += took;
         if (r > need) {
-            ra->pos = took;
-            ra->left = int(r) - took;
-        }
+            ra->pos = 0;
+            ra->left = int(r) - need;
+        }
+        need -= took;
+        skip_pieces(v, count, size_t(took));
     }
     return n;
+}
+
+int get_msg(SqlCursor *c, void *buf, int n) {
+    iovec v[2] = {{buf, size_t(n > 0 ? n : 0)}, {}};
+    return get_pieces(c, v, 1);
 }
 
 int get_rec_head(SqlCursor *c) {
@@ -306,14 +363,16 @@
     // The peer supplies these lengths and they bound the copies into text and body, so they are
     // checked before either is read. The upper limits leave one byte in each array for the NUL.
     bool ok = tlen >= 0 && tlen <= REC_TEXT_MAX && len >= 0 && len <= REC_BODY_MAX;
-    if (ok && tlen > 0)
-        ok = get_msg(c, r->text, int(tlen)) >= 0;
     if (ok) {
+        // Set before the read, which stops short of it, so the text is closed even when the body
+        // fails to arrive.
         r->text[tlen] = '\0';
+        iovec v[3] = {{r->text, size_t(tlen)}, {r->body, size_t(len)}, {}};
+        if (tlen + len > 0)
+            ok = get_pieces(c, v, 2) >= 0;
+    }
+    if (ok)
         trace_log(3, "TEXTMSG: %d, <%s>\n", int(tlen), r->text);
-    }
-    if (ok && len > 0)
-        ok = get_msg(c, r->body, int(len)) >= 0;
     if (!ok) {
         trace_record(c, "RECBODYERROR");
         return -1;
